A sign request refused over the workstation's clock only says how many seconds the clock is off and to set it. When the difference is close to whole hours and less than a day, the refusal should also point at the time zone and daylight saving, so users fix the likely cause.

When `std::llabs(skew)` exceeds `tolerance`, the refusal gives the difference in seconds, its direction, the server's time and the tolerance, and ends with "set the clock". Clients send local time with a zone offset, so a workstation can show the right local time and still be refused because its zone or daylight saving setting is wrong. Its user compares the clock with a wall clock, sees nothing to set, and has only a figure such as 3600 s to go on. That figure is the clue, but the text leaves the user to recognise it.

I want the server to add that advice to the text when the number supports it. Converting the seconds to hours and minutes would read better, but it would still leave the cause to the user. Accepting a shift of whole hours would change which requests are granted, which is not wanted here. So the comparison with `tolerance`, the code `kRefused` and the existing wording stay, and a small helper, `zone_hint`, returns either an extra clause or an empty string to go after "set the clock". The reply is still one line inside the same braces, and the clause contains no brace. `Connection` code in the server appends the answer to its output as a line, so it probably needs no change.

The clock may also drift a little, so I accept 120 s either side of a whole hour. I keep that margin separate from `tolerance`, because a policy with a wide tolerance would otherwise make almost any refused difference look like a zone error. A difference that rounds to zero hours gets no hint, and neither does one that rounds to 24 hours or more, since a wrong date is the likelier cause there. Zones that differ by a half or quarter hour are left without the hint, because such differences are weaker evidence.

With the default tolerance of 300 s, a clock 3605 s ahead gets a text ending in "more than the 300 s allowed; set the clock" today. It will end in "set the clock; it is about 1 hour off, so check the time zone and daylight saving as well". A clock 5400 s behind keeps today's text exactly. A test should pin both directions, the margin at 3480 and 3720 s with the hint and at 3479 and 3721 s without it, the plural at 7200 s, and the absence of the hint at 86400 s.

@@ -46,6 +46,18 @@
 }
 
 int reply_code(const std::string& reply) { return std::atoi(reply.c_str()); }
+
+// What the refusal of a clock `skew` seconds off adds when the cause may be
+// the zone: a clock that shows the right local time with the wrong offset is
+// off by whole hours, give or take its drift. A day or more is rather a
+// wrong date. Empty when the skew does not look like that.
+std::string zone_hint(long long skew) {
+    constexpr long long kHour = 3600, kDrift = 120;
+    const long long off = std::llabs(skew), hours = (off + kDrift) / kHour;
+    if (hours < 1 || hours > 23 || off - hours * kHour > kDrift) return "";
+    return "; it is about " + std::to_string(hours) + (hours == 1 ? " hour" : " hours") +
+           " off, so check the time zone and daylight saving as well";
+}
 
 // A name as people compare names: ASCII letters in one case, runs of blanks
 // as one blank, none at either end (a request holds no other white space).
@@ -173,7 +185,8 @@
     if (std::llabs(skew) > tolerance)
         return refusal(kRefused, "request refused: the workstation's clock is " + std::to_string(std::llabs(skew)) +
                                      " s " + (skew > 0 ? "ahead of" : "behind") + " the server's (" + format_utc(now) +
-                                     "), more than the " + std::to_string(tolerance) + " s allowed; set the clock");
+                                     "), more than the " + std::to_string(tolerance) + " s allowed; set the clock" +
+                                     zone_hint(skew));
 
     Grant g{new_cookie(), now,    user->login, user->fullName, k.fingerprint,
             k.keyBits,    k.file, k.hash,      k.time,         record.peer};
